Random method call blocks rarely reach the limits of what a record can hold. A 16-bit number is -32768 only once in 65536 draws, and layouts with every device slot taken are uncommon. A short test run can therefore miss a field or buffer that is one character or one slot too small.

Random blocks should regularly contain the largest and smallest integers, the widest decimals, the shortest and longest texts and silencer names, and the smallest and largest layout counts. The four devices should stay equally likely. A given seed may produce different random blocks, but full blocks must not change.

The integer helpers number(), positive(), byte() and signedByte() all rest on between(), which takes a remainder and therefore spreads its results evenly over the range. That is a sensible default, but it makes the ends of a wide range very rare. number() returns -32768 once in 65536 draws, and decimal(2) returns -9999.99 once in 1999999 draws. These are the values most likely to expose a sign, width or conversion mistake, so an even spread uses most draws on values that teach the tests little.

The small ranges have the same problem once several of them must meet. In drawLayout, nsupply comes from 0 to 30, nexhaust from 0 to 10 and nplain from whatever is left of 50. A layout with 30 supply devices, 10 exhaust devices and 10 plain panels has a chance of 1 in 31 times 1 in 11 times 1 in 11, which is 1 in 3751. A layout with both inr and inc at 19 comes up once in 400 blocks.

I want a second kind of draw beside between(), with the same arguments and the same set of possible results, that goes directly to one of the two ends in one draw out of eight. I call it betweenOrEnd(). Because it cannot return anything that between() could not already return, no value enters a random block that the ranges do not already allow. Only the frequencies change.

Changing between() itself would be shorter, but it would also affect draws that choose among alternatives instead of measuring something. randomBlock() picks the device with d.between(0, 3) and casts the result, so favouring the ends there would mean more of devices 0 and 3, beam and displacement, and fewer panels and mixing devices. The index into the silencer's letters is a choice of the same kind. I keep between() even and use the new draw only for sizes, counts and values.

The full block needs care. Callers in several test programs take fullBlock() as a fixed input, and the design-data tests probably compare its text with a stored one. One additional number taken from the generator would shift every later value. The new draw therefore checks everything_ first and, when it is set, falls through to between() without touching the generator. A full block then uses the same numbers in the same order and gets the same values. In text(), the full block does not draw a length at all, and that stays so.

Take number() in a random block when the generator's next values are 16 and 3. Today the 16 gives -32768 + 16, which is -32752, and the 3 is left for the next draw. With betweenOrEnd(), 16 is divisible by 8, so the second value decides the end; 3 is odd, and the result is 32767. If the values are 17 and 16 instead, 17 does not select an end, and the 16 goes to between() and gives -32752. In a full block a generator value of 16 gives -32752 both before and after.

For decimal(2) with generator values 8 and 4, the present line computes -999999 + 8 units, which is -9999.91. The new line finds 8 divisible by 8 and 4 even, takes the low end and returns -9999.99. For the layout, each end of 0 to 30 now has a chance of 1/16 plus 7/8 of 1/31, about 9 percent, and each end of an eleven-value range has about 14 percent. The layout with 30, 10 and 10 then comes up about once in 546 blocks instead of once in 3751.

I do not give zero or the smallest nonzero amounts of decimal() a larger share. How such values travel probably depends on when the writer leaves an item out, and that is a different question from how wide a value can get. The ends of decimal() still have at most six significant digits, so they fit the precision that a float keeps through text. For texts, the low end is the caller's minimum, so a caller that asks for at least one character still gets one.

One range can shrink to eleven values, since nplain depends on the two counts before it. With nsupply at 30 and nexhaust at 10 the range is still 0 to 10, so low never exceeds high. If low and high were equal, both branches would return the same number. The sum of the three counts stays at 50 or less in every case, because the high end is the remainder itself.

Random blocks for a given seed will differ from today's, since selecting an end consumes generator values. The round-trip checks that use randomBlock() compare against expectedAfterReading() for the same block, so they should not depend on particular values. The existing comparisons are the right place to benefit from this, and no new assertion is needed. What they must keep pinning down is that a full block is unchanged and that a random block comes back equal, now with the limits included much more often.

@@ -31,17 +31,31 @@
     int between(int low, int high) { return low + static_cast<int>(random_() % static_cast<uint32_t>(high - low + 1)); }
     // A present part or flag: always in the full block.
     bool chance() { return everything_ || random_() % 2 == 0; }
-    int16_t number() { return static_cast<int16_t>(between(-32768, 32767)); }
-    int16_t positive() { return static_cast<int16_t>(between(1, 32767)); }
-    uint8_t byte() { return static_cast<uint8_t>(between(0, 255)); }
-    int8_t signedByte() { return static_cast<int8_t>(between(-128, 127)); }
+    // Like between(), but in a random block one draw in eight goes directly to low or high, each
+    // as often as the other. A plain draw gives -32768 only once in 65536 numbers, so the values
+    // that show a field or a buffer to be too small would hardly be tried.
+    // The full block takes the plain draw and no additional number from the generator, so its
+    // values and its golden text do not depend on this. Choices among alternatives, such as the
+    // device or a letter, stay with between(), where every result is equally likely.
+    int betweenOrEnd(int low, int high)
+    {
+        if (!everything_ && random_() % 8 == 0)
+            return random_() % 2 == 0 ? low : high;
+        return between(low, high);
+    }
+    int16_t number() { return static_cast<int16_t>(betweenOrEnd(-32768, 32767)); }
+    int16_t positive() { return static_cast<int16_t>(betweenOrEnd(1, 32767)); }
+    uint8_t byte() { return static_cast<uint8_t>(betweenOrEnd(0, 255)); }
+    int8_t signedByte() { return static_cast<int8_t>(betweenOrEnd(-128, 127)); }
     // Draws a whole number of units and scales it: two decimals give -9999.99 to 9999.99, three
     // give -99.999 to 99.999. That is six significant digits at most, as many as a float is sure
     // to keep through text and back. Zero can come up.
     float decimal(int decimals)
     {
         const int limit = decimals >= 3 ? 99999 : 999999;
-        return scaled(between(-limit, limit), decimals);
+        // The ends are the widest texts a value can give: -9999.99 with two decimals. Zero and
+        // the smallest amounts get no larger share.
+        return scaled(betweenOrEnd(-limit, limit), decimals);
     }
     // Nonzero values are at least one unit of the last decimal; zero is
     // left out of the text and read as zero.
@@ -53,7 +67,9 @@
         static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-/,";
         // The full block takes the longest text that fits, ignores minimum and uses no draw for
         // the length.
-        const int length = everything_ ? width - 1 : between(minimum, width - 1);
+        // A random block often takes the shortest or the longest text, so that a wide field such
+        // as the room's note is also filled up to its terminator now and then.
+        const int length = everything_ ? width - 1 : betweenOrEnd(minimum, width - 1);
         std::memset(field, 0, static_cast<size_t>(width));
         for (int i = 0; i < length; ++i)
             field[i] = letters[random_() % (sizeof letters - 1)];
@@ -187,7 +203,8 @@
     wchar_t name[21] = {};
     // At least one character, also in the full block, since a silencer without a name is not
     // written and its sizes and bands would be lost.
-    const int length = d.between(1, 20);
+    // Random blocks favour the lengths 1 and 20; with 20 only the terminator is left in name.
+    const int length = d.betweenOrEnd(1, 20);
     // The array has 15 elements with its terminator, so subtracting 2 makes 13 the last index and
     // keeps the terminator out of the name.
     for (int i = 0; i < length; ++i)
@@ -212,13 +229,16 @@
     layout.ias = d.chance() ? static_cast<float>(d.between(1, 99999)) / 10.0f : 0.0f;
     // inr and inc are used as the highest index in the loops below: 19 fills entries 0 to 19, and
     // 0 still fills one. Raising the limit needs larger ir and ic arrays.
-    layout.inr = static_cast<int16_t>(d.between(0, 19));
-    layout.inc = static_cast<int16_t>(d.between(0, 19));
-    layout.nsupply = static_cast<int16_t>(d.between(0, 30));
-    layout.nexhaust = static_cast<int16_t>(d.between(0, 10));
+    // Random blocks favour the ends of all five counts, so that the last entries of ir and ic are
+    // reached in a short run as well.
+    layout.inr = static_cast<int16_t>(d.betweenOrEnd(0, 19));
+    layout.inc = static_cast<int16_t>(d.betweenOrEnd(0, 19));
+    layout.nsupply = static_cast<int16_t>(d.betweenOrEnd(0, 30));
+    layout.nexhaust = static_cast<int16_t>(d.betweenOrEnd(0, 10));
     // Keeps the three counts together at 50 or less, the most entries the loop below fills in it,
     // ig and ij. With 30 and 10 already drawn, 0 to 10 are left, so the range is never empty.
-    layout.nplain = static_cast<int16_t>(d.between(0, 50 - layout.nsupply - layout.nexhaust));
+    // The high end is the whole remainder and makes the loop use all 50 entries.
+    layout.nplain = static_cast<int16_t>(d.betweenOrEnd(0, 50 - layout.nsupply - layout.nexhaust));
     layout.iln = d.number();
     layout.ivp = d.number();
     layout.ivl = d.number();
@@ -627,7 +647,9 @@
 }
 
 // The device is the first number taken from the generator, before any record. The cast relies on
-// Device numbering its four devices 0 to 3; a further one needs a higher limit here.
+// Device numbering its four devices 0 to 3; a further one needs a higher limit here. The draw is
+// a plain between(), since betweenOrEnd() would give more beams and displacement devices than
+// panels and mixing devices.
 std::unique_ptr<ombr_methoddatatype> randomBlock(std::mt19937& random)
 {
     Draw d(random, false);
